When a typing aid in the document box does something unexpected, nothing shows why. A key may be taken from the box or given to the frame, an accent may be lost, SymbolMatic may rewrite text, and the status line may keep an old message, all without a trace. Please add diagnostics that follow these decisions: which key was taken and for what, what became of an armed accent, what SymbolMatic replaced, and when a key release left the status line alone. They should be off by default, change no behaviour, and keep ordinary typed letters out of the log.

The key handlers in this class make many small decisions, and they make them silently. `rtfText_KeyDown` can set `KeyCode` to 0, move an armed accent from `m_pendingAccent` to `m_accentForThisKey`, or hand the key to SymbolMatic. `eventFilter` can keep a key for the box or pass it to the frame. When the result surprises someone, the only evidence is what ends up in the document or on the status line, and several different paths can lead to the same result.

The accent is the clearest case. It is armed in one KeyDown, moved in a later one and used in KeyPress, so its life spans several events. At the top of `rtfText_KeyDown`, `m_accentForThisKey` is cleared unconditionally. If it still holds a mark at that point, the key that received the accent never brought a KeyPress, because `rtfText_KeyPress` always clears it. That is exactly when a user sees an accent vanish, and the present code says nothing about it.

KeyPress has two more quiet outcomes. When no precomposed character exists, `composeAccent` returns the bare letter and `KeyAscii` keeps its value. When the code lies outside 1 to 0xFFFF, composing is skipped and the accent is cleared anyway. Both look to the user like an accent that did not work, so the log has to tell them apart from a successful composition.

I want the output to go through a Qt logging category. The program has a session log, reachable through `m_core.WriteLog`, but it is probably meant for notable events of a run, and a line per handled key would drown them. A category can be switched on from outside with a logging rule, and `qCDebug` does not evaluate its stream arguments while the category is disabled, so building the key names costs nothing in normal use.

The category gets `QtWarningMsg` as its default threshold. Without that, debug output would normally be on, and the console would fill up as soon as someone used the aids. With it, the messages appear only once a rule such as `penwhistle.typingaids.debug=true` is in force. The tests then run as quietly as they do today unless somebody asks for the output.

Since this code sees what a user types, I have to decide what may be written. Logging each KeyDown would turn the log into a copy of the document, so a letter that no aid acts on produces no message. The message about an accent moving to a key does not name that key, and the KeyPress messages name the combining mark but not the letter. A SymbolMatic replacement does name its key and its result, because a wrong replacement cannot be diagnosed without them. That can reveal a fragment such as a ligature, which I accept for a log that is off by default.

Keys need a readable form. The handlers work with virtual-key codes and a `Shift` mask, so a helper writes the modifiers followed by the code in hexadecimal. Symbols and accents are written as code points, since a combining mark printed on its own attaches itself to the neighbouring character, and an old arrow stored as a control code would not print at all. For keys that belong to the frame I use the text of the `QKeySequence`, because `FromQtKey` gives 0 for keys without a virtual-key code and the sequence is what `ownsShortcut` is asked about.

Take Ctrl with the apostrophe key, code 0xDE with the mask 2, which arms the acute mark 0x0301. Today the hint appears and `m_pendingAccent` is set, with no other trace. With the category enabled the log also says `Ctrl+0xde arms accent U+0301`. If the next non-modifier key is one that types no character, it first says that the accent goes to this key, and the KeyDown after that reports that the accent ended without a character. If the next key is a letter that composes, KeyPress reports the composition instead.

For SymbolMatic, take a capital E typed with Shift after a capital A while ligatures are on. `symbolMaticEdit` answers with a count of 1 and U+00C6, and the tests already fix that answer. Today `ReplaceBeforeCaret` runs and nothing else is recorded. With diagnostics on, the log reads `SymbolMatic: Shift+0x45 replaces 1 characters before the caret with U+00C6`, and the same replacement follows. A quote is reported separately, because it replaces the selection instead of the characters before the caret.

The combined test `!m_core.g.bSymbolMatic || m_accentForThisKey != 0` hides two different reasons for leaving a key alone. I split it into two returns so that the accent case can say that SymbolMatic was passed over. When SymbolMatic is switched off there is nothing to explain, so that return stays silent. The outcome is the same for every combination of the two conditions.

`SelectWord` already returns whether it found a further word, and KeyDown ignores the result. Alt+Left with the last word in that direction already selected therefore looks the same as a key that never arrived. I keep the result and include it in the message. `KeyCode` is still set to 0 in both cases, so the box still does not act on the key.

On KeyUp the interesting case is the early return. If the host's status count was 7 when the key went down and is 8 at the release, the handler returns and Ready is not written. That is intended, but from outside it looks like a stuck message. I read `statusWrites()` once into a local, compare that, and log the difference, which is 1 here. The ordinary path to Ready gets no message, since it would come with nearly every key release.

Order matters for a few of the messages. Save As, closing all documents and `takeKey` hand control to the host, which may ask the user something before it returns. Those messages are written before the call, so the log shows the cause ahead of whatever the host does next. In the event filter the accept and ignore calls and the return values stay as they are.

A test can enable the category with a filter rule, install a message handler and check a few sequences: an accent that composes, an accent whose letter has no precomposed form, and an accent followed by a key that types nothing. It should also check that a plain letter with no accent and no replacement leaves the log empty, because that is the promise most easily broken later. The existing checks on `symbolMaticEdit` and `lookBack` need no change, since neither function is touched.

@@ -20,8 +20,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace penwhistle {
@@ -98,6 +100,41 @@
 SymbolEdit atSelection(char16_t symbol)
 {
     return {0, QString(QChar(symbol)), true};
+}
+
+// The aids' diagnostics, silent until a logging rule turns them on
+// ("penwhistle.typingaids.debug=true"). They tell which key an aid acted on and what became of an
+// accent. A letter that no aid acts on is not written, so the log is no copy of the document.
+Q_LOGGING_CATEGORY(typingAidsLog, "penwhistle.typingaids", QtWarningMsg)
+
+// A key as the log names it: its modifiers and its virtual-key code, "Ctrl+Shift+0xc0".
+QString keyForLog(int keyCode, int shift)
+{
+    QString name;
+    if (shift & Ctrl)
+        name += QLatin1String("Ctrl+");
+    if (shift & Alt)
+        name += QLatin1String("Alt+");
+    if (shift & Shift)
+        name += QLatin1String("Shift+");
+    return name + QStringLiteral("0x%1").arg(keyCode, 2, 16, QLatin1Char('0'));
+}
+
+// Characters as the log names them, "U+0028 U+0063": a combining mark or a control code would not
+// be readable as itself.
+QString codePointsForLog(const QString &text)
+{
+    QStringList codes;
+    for (const QChar c : text) {
+        const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+        codes.append(QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0')));
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+QString accentForLog(char16_t accent)
+{
+    return codePointsForLog(QString(QChar(accent)));
 }
 
 // A position before the start gives a null QChar. A stored line break reads as '\n', so the quote
@@ -323,6 +360,11 @@
 void TypingAids::rtfText_KeyDown(int &KeyCode, int Shift)
 {
     const int keyCode = KeyCode;
+    // KeyPress clears the accent, so one still here belonged to a key that typed nothing.
+    if (m_accentForThisKey != 0) {
+        qCDebug(typingAidsLog).noquote() << "accent" << accentForLog(m_accentForThisKey)
+                                         << "ended: no character came from the key that took it";
+    }
     // an accent key waits for the next key that types something
     m_accentForThisKey = 0;
     // The accent moves to this key so that its KeyPress composes it. Taking it off pending means
@@ -330,17 +372,25 @@
     if (m_pendingAccent != 0 && !isModifierKey(keyCode)) {
         m_accentForThisKey = m_pendingAccent;
         m_pendingAccent = 0;
+        // the key is left out: it is most often a letter of the text
+        qCDebug(typingAidsLog).noquote() << "accent" << accentForLog(m_accentForThisKey) << "goes to this key";
     }
 
     if (Shift & Alt) {
         if (keyCode == qel::VirtualKeys::VK_LEFT || keyCode == qel::VirtualKeys::VK_RIGHT) {
-            SelectWord(m_box, keyCode == qel::VirtualKeys::VK_LEFT, true);
+            const bool previous = keyCode == qel::VirtualKeys::VK_LEFT;
+            const bool found = SelectWord(m_box, previous, true);
+            qCDebug(typingAidsLog).noquote() << keyForLog(keyCode, Shift) << "selects the"
+                                             << (previous ? "previous" : "next") << "word:"
+                                             << (found ? "found" : "no further word");
             KeyCode = 0;
             return;
         }
         if (keyCode >= '1' && keyCode <= '4') {
             // Alt+1 to Alt+4 give font indices 0 to 3.
-            m_host.ChangeFont(keyCode - '1');
+            const int fontIndex = keyCode - '1';
+            qCDebug(typingAidsLog).noquote() << keyForLog(keyCode, Shift) << "changes to font index" << fontIndex;
+            m_host.ChangeFont(fontIndex);
             // the box would type the digit; the Windows box does not
             KeyCode = 0;
             return;
@@ -348,6 +398,7 @@
     }
     if (Shift & Ctrl) {
         if (keyCode == qel::VirtualKeys::VK_SPACE) {
+            qCDebug(typingAidsLog).noquote() << keyForLog(keyCode, Shift) << "types a no-break space";
             m_box.SetSelText(QString(QChar(NoBreakSpace)));
             KeyCode = 0;
             return;
@@ -360,40 +411,55 @@
     if (const char16_t accent = accentOfKey(keyCode, Shift)) {
         showAccentHint();
         m_pendingAccent = accent;
+        qCDebug(typingAidsLog).noquote() << keyForLog(keyCode, Shift) << "arms accent" << accentForLog(accent);
     } else if ((Shift & Ctrl)
         && (keyCode == qel::VirtualKeys::VK_OEM_1 || keyCode == qel::VirtualKeys::VK_OEM_COMMA || keyCode == qel::VirtualKeys::VK_OEM_3 || keyCode == qel::VirtualKeys::VK_OEM_7)) {
         showAccentHint();
-    }
+        qCDebug(typingAidsLog).noquote() << keyForLog(keyCode, Shift) << "shows the accent hint but arms no accent";
+    }
+    // The host may ask the user something before these calls return, so the log is written first.
     if (Shift == CtrlShift) {
         if (keyCode == 'S') {
             KeyCode = 0;
+            qCDebug(typingAidsLog).noquote() << keyForLog(keyCode, Shift) << "asks for Save As";
             m_host.saveDocument(m_document, SaveAs::Yes, {});
             return;
         }
         if (keyCode == 'W') {
             KeyCode = 0;
+            qCDebug(typingAidsLog).noquote() << keyForLog(keyCode, Shift) << "closes all documents";
             m_host.closeAllDocuments();
             return;
         }
     }
     // With no return here, the key still goes on to the SymbolMatic check below.
     if ((Shift & qel::VirtualKeys::ShiftMaskShift) && keyCode == qel::VirtualKeys::VK_F3) {
+        qCDebug(typingAidsLog).noquote() << keyForLog(keyCode, Shift) << "finds the previous match";
         m_host.findPrevious();
     }
 
+    if (!m_core.g.bSymbolMatic)
+        return;
     // A key that carries an accent never triggers a replacement, so the composed letter is typed
     // as it is.
-    if (!m_core.g.bSymbolMatic || m_accentForThisKey != 0)
+    if (m_accentForThisKey != 0) {
+        qCDebug(typingAidsLog) << "SymbolMatic: passed over, this key carries an accent";
         return;
+    }
     const auto edit = symbolMaticEdit(lookBack(), keyCode, Shift, m_core.g.bAutoLigatures);
     if (!edit)
         return;
     KeyCode = 0;
     // Quotes replace the selection; every other edit replaces the characters before the caret.
-    if (edit->replaceSelection)
+    if (edit->replaceSelection) {
+        qCDebug(typingAidsLog).noquote() << "SymbolMatic:" << keyForLog(keyCode, Shift)
+                                         << "replaces the selection with" << codePointsForLog(edit->text);
         m_box.SetSelText(edit->text);
-    else
+    } else {
+        qCDebug(typingAidsLog).noquote() << "SymbolMatic:" << keyForLog(keyCode, Shift) << "replaces" << edit->count
+                                         << "characters before the caret with" << codePointsForLog(edit->text);
         ReplaceBeforeCaret(m_box, edit->text, edit->count);
+    }
 }
 
 void TypingAids::rtfText_KeyPress(int &KeyAscii)
@@ -403,8 +469,16 @@
     // Only codes up to 0xFFFF fit one QChar. When no precomposed form exists, composeAccent
     // returns the letter, so KeyAscii keeps its value.
     if (m_accentForThisKey != 0 && KeyAscii > 0 && KeyAscii <= 0xFFFF) {
-        const QString composed = composeAccent(QChar(char16_t(KeyAscii)), m_accentForThisKey);
+        const QChar letter = QChar(char16_t(KeyAscii));
+        const QString composed = composeAccent(letter, m_accentForThisKey);
         KeyAscii = composed.at(0).unicode();
+        // the typed letter itself stays out of the log
+        qCDebug(typingAidsLog).noquote() << "accent" << accentForLog(m_accentForThisKey)
+                                         << (composed.at(0) == letter ? "dropped: no single character has it"
+                                                                      : "composed with the typed letter");
+    } else if (m_accentForThisKey != 0) {
+        qCDebug(typingAidsLog).noquote() << "accent" << accentForLog(m_accentForThisKey)
+                                         << "dropped: the character code is out of range";
     }
     // This is cleared even for a key that typed nothing, so the accent never reaches a later key.
     m_accentForThisKey = 0;
@@ -415,8 +489,12 @@
     // the release leaves what the key's press made the status line say: the Esc that ended a long copy here, or one
     // that cancelled a print in its progress window (the box saw no press of it) and is let go here once the window
     // has gone
-    if (m_host.statusWrites() != m_statusWritesAtPress)
+    const int writes = m_host.statusWrites();
+    if (writes != m_statusWritesAtPress) {
+        qCDebug(typingAidsLog) << "status line left as it is: written" << (writes - m_statusWritesAtPress)
+                               << "times since the press";
         return;
+    }
     // Ready is written only while the live word count is off.
     if (!m_host.liveWordCount())
         m_host.showStatus(m_core.str(StringId::Ready));
@@ -427,12 +505,16 @@
     if (watched == &m_box && event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int shift = qel::VirtualKeys::ShiftMask(key->modifiers());
-        if (isDocumentKey(qel::VirtualKeys::FromQtKey(key->key()), shift)) {
+        const int keyCode = qel::VirtualKeys::FromQtKey(key->key());
+        if (isDocumentKey(keyCode, shift)) {
+            qCDebug(typingAidsLog).noquote() << keyForLog(keyCode, shift) << "kept from the shortcuts for the document";
             event->accept();
             return true;
         }
         // keys the box would keep for itself (Ctrl+E, Ctrl+K, Ctrl+U under X11 bindings) go to the frame's commands
-        if (m_host.ownsShortcut(QKeySequence(key->keyCombination()))) {
+        const QKeySequence keys(key->keyCombination());
+        if (m_host.ownsShortcut(keys)) {
+            qCDebug(typingAidsLog).noquote() << keys.toString() << "left to the frame's shortcuts";
             // Ignoring the override while returning true lets the shortcut system take the key, so
             // the frame's command runs in place of the box's binding.
             event->ignore();
@@ -452,6 +534,8 @@
         // the frame, and returning true keeps it from the box.
         if (!isDocumentKey(qel::VirtualKeys::FromQtKey(key->key()), shift)
             && m_host.ownsShortcut(QKeySequence(key->keyCombination()))) {
+            qCDebug(typingAidsLog).noquote() << QKeySequence(key->keyCombination()).toString()
+                                             << "taken by no shortcut, handed to the frame";
             m_host.takeKey(*key);
             return true;
         }
